The tests for the date range, the filter drop-down and the submission guard mostly read state straight from the C++ getters. QML pages do not work that way: a binding reads a property once, then again only when its change signal arrives. If one of these classes changed state without announcing it, a page would show a stale date, an open menu or a locked form, and those getter checks would still pass. Please add tests that observe the main properties of all three the way a page does, including changes that another form or a finished refresh causes.

These three classes exist to be shown in QML. Their headers declare the state as Q_PROPERTY entries, each of the changing ones with a NOTIFY signal, and a binding depends entirely on that signal. It evaluates once when it is made and again when the signal is emitted. A getter that returns the right value is therefore only half of what a page needs.

The existing checks sit mostly on the getter half. The first-day test ends with a check on s.complete(), the choice test ends with a check on f.selectedIndex(), and the unknown-outcome test ends with a count of runs. The test that takes ranges as values does put a QSignalSpy on changed, but a spy says that a signal came, not that a given property was correct when it came.

The first day of a date range makes a concrete example. Suppose the range is 1 to 20 October 2026 and setFirstDate receives 10 October. The range starts before the new first day, so it has to go, and s.hasStart() answers false. A getter check passes on that answer even if setFirstDate forgot to emit changed. A page bound to hasStart would still hold true, and its text field would still show 20/10/2026.

Under the new test the same input is observed through the property. The stored value for hasStart is true after the first pick. It becomes false only if changed is emitted and the property reads false at that moment. A missing signal leaves it at true, and the expectation fails right after the setFirstDate call, which is where the fault would be.

I want one small helper for this, and I call it BoundValue. It reads a property by name when it is constructed, connects to the notify signal, and reads the property again inside the handler. That is close to what a QML binding does, without loading a QML engine. The tests stay fast, and a failure points at the C++ class instead of at a document.

I considered adding more QSignalSpy objects and comparing their counts. Exact counts would pin details that a page does not care about, such as whether one action emits once or twice, and a harmless rearrangement could break them. A count also misses a signal that is emitted before the state has changed. Reading inside the handler catches that case, because the stale value stays stored.

The signal has to be passed to the helper as a member function pointer, since a lambda cannot be connected to a signal known only by its QMetaMethod. That opens a gap: a test could name a signal other than the one the property declares, and QML would use the declared one. So the constructor compares the property's notifySignal() with QMetaMethod::fromSignal(notify). A mistyped property name fails the same comparison, because an invalid property has no notify signal. This needs the QMetaMethod and QMetaProperty headers.

Lifetime needs some care. The handler captures the helper and refers to the observed object. In every test the object is declared first, so the helper is destroyed before it. The helper owns a QObject that serves as the connection's context, and destroying that context disconnects the handler. Any later signal from the object then cannot reach a helper that is gone.

For the date range I follow hasStart, complete, endText, firstDate and revision. The last one matters because bindings that call contains() or isSelectable() read it so that they are evaluated again. I only require that revision grows when the first day clears the range, not that it grows by exactly one. Passing a null QDate afterwards must bring firstDate back to earliestDate() through the property too.

For the drop-down I start with no options, so that the item labels are seen to follow both the "all" label and the options. I then open the menu and close it without a choice, open it again and choose index 2. The bound open state must end at false, with the bound index at 2 and the bound label at "sell". I do not assert on the bound selected label right after the options change, because the notification for that case is not something I want to presume.

The owner's value is the subtler case for the drop-down. With a current value of 1 the bound label must read "buy", and choosing index 2 must leave it at "buy" as long as the owner does not take the choice over. The component may select "sell" for an instant and then go back, which is acceptable. What matters is that the last notification leaves the page on the owner's value, and that is what the stored value shows.

The guard is where a missing signal would hurt most, because its refresh ends on its own while nobody calls the form. Waiting on guard.canStartAnew() polls the getter and would succeed without any signal. Waiting on the bound canStartAnew instead succeeds only when the end of the refresh is announced. The form must still be bound as locked at that point, and startAnew() must then clear both locked and outcomeUnknown.

A retry reaches across forms, so it gets its own test. The first refresh answers "false", and the first form's bound refreshFailed turns true. A second form of the same key then calls retryRefresh(). The first form's bindings must switch to refreshing although nothing was called on that form, and later to canStartAnew. Starting the first form anew must leave the second one bound as locked until it is started anew itself.

I avoid clearing the session while a refresh is still running. The scripted refresh is a coroutine that probably still needs its closure after the wait, so tearing the registry down in the middle could turn a test fault into a crash. Both guard tests wait until the refresh has ended before they finish, and neither depends on how long it takes. The existing cases keep every check they have, and the product code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 #include "timing.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "qtprinters.h"
@@ -13,6 +15,31 @@
 
 using namespace quorvi;
 using namespace quorvi::test;
+
+namespace {
+
+// What a QML binding to a property shows: the value read at the start, read
+// again only when the property's NOTIFY signal comes.
+class BoundValue {
+public:
+    template <typename Object>
+    BoundValue(Object &object, const char *name, void (Object::*notify)())
+    {
+        const QMetaObject *meta = object.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        m_value = object.property(name);
+        QObject::connect(&object, notify, &m_context, [this, &object, name] { m_value = object.property(name); });
+    }
+    QVariant value() const { return m_value; }
+    bool isTrue() const { return m_value.toBool(); }
+
+private:
+    QVariant m_value;
+    QObject m_context; // disconnects when the binding goes
+};
+
+} // namespace
 
 TEST(DateRangeSelection, PicksARangeWithinItsBounds)
 {
@@ -69,6 +96,32 @@
     EXPECT_TRUE(s.complete());
 }
 
+TEST(DateRangeSelection, BindingsFollowThePicksAndTheFirstDay)
+{
+    DateRangeSelection s;
+    const BoundValue hasStart(s, "hasStart", &DateRangeSelection::changed);
+    const BoundValue complete(s, "complete", &DateRangeSelection::changed);
+    const BoundValue endText(s, "endText", &DateRangeSelection::changed);
+    const BoundValue firstDate(s, "firstDate", &DateRangeSelection::changed);
+    const BoundValue revision(s, "revision", &DateRangeSelection::changed);
+
+    s.pick(QDate(2026, 10, 1));
+    EXPECT_TRUE(hasStart.isTrue());
+    EXPECT_FALSE(complete.isTrue());
+    s.pick(QDate(2026, 10, 20));
+    EXPECT_TRUE(complete.isTrue());
+    EXPECT_EQ(endText.value().toString(), "20/10/2026");
+
+    const int before = revision.value().toInt();
+    s.setFirstDate(QDate(2026, 10, 10)); // clears the range
+    EXPECT_EQ(firstDate.value().toDate(), QDate(2026, 10, 10));
+    EXPECT_FALSE(hasStart.isTrue());
+    EXPECT_EQ(endText.value().toString(), "");
+    EXPECT_GT(revision.value().toInt(), before); // contains() and the like are asked again
+    s.setFirstDate(QDate());
+    EXPECT_EQ(firstDate.value().toDate(), DateRangeSelection::earliestDate());
+}
+
 TEST(DateRangeSelection, TakesAndGivesRangesAsValues)
 {
     DateRangeSelection s;
@@ -128,6 +181,34 @@
     f.choose(7); // out of range
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(f.selectedIndex(), 0);
+}
+
+TEST(FilterSelection, BindingsFollowTheMenuAndTheChoice)
+{
+    FilterSelection f;
+    const BoundValue labels(f, "itemLabels", &FilterSelection::itemLabelsChanged);
+    const BoundValue open(f, "open", &FilterSelection::openChanged);
+    const BoundValue index(f, "selectedIndex", &FilterSelection::selectionChanged);
+    const BoundValue label(f, "selectedLabel", &FilterSelection::selectionChanged);
+    f.setAllLabel("all");
+    EXPECT_EQ(labels.value().toStringList(), (QStringList{"all"}));
+    f.setOptions(directions());
+    EXPECT_EQ(labels.value().toStringList(), (QStringList{"all", "buy", "sell"}));
+
+    f.toggleOpen();
+    EXPECT_TRUE(open.isTrue());
+    f.toggleOpen(); // closed without a choice
+    EXPECT_FALSE(open.isTrue());
+    f.toggleOpen();
+    f.choose(2);
+    EXPECT_FALSE(open.isTrue());
+    EXPECT_EQ(index.value().toInt(), 2);
+    EXPECT_EQ(label.value().toString(), "sell");
+
+    f.setCurrentValue(1);
+    EXPECT_EQ(label.value().toString(), "buy");
+    f.choose(2); // not taken over by the owner
+    EXPECT_EQ(label.value().toString(), "buy");
 }
 
 TEST(FilterSelection, ShowsTheOwnersValueWhenItPassesOne)
@@ -219,6 +300,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SubmissionGuardTest, BindingsFollowTheFormThroughItsStates)
+{
+    SubmissionGuard guard(QStringLiteral("move"), refresh());
+    const BoundValue sending(guard, "sending", &SubmissionGuard::changed);
+    const BoundValue locked(guard, "locked", &SubmissionGuard::changed);
+    const BoundValue unknown(guard, "outcomeUnknown", &SubmissionGuard::changed);
+    const BoundValue canStartAnew(guard, "canStartAnew", &SubmissionGuard::changed);
+
+    ASSERT_TRUE(guard.begin());
+    EXPECT_TRUE(sending.isTrue());
+    EXPECT_TRUE(locked.isTrue());
+    guard.finish(RequestOutcome::unknown);
+    EXPECT_FALSE(sending.isTrue());
+    EXPECT_TRUE(unknown.isTrue());
+    // The refresh ends by itself, and the form has to say so.
+    ASSERT_TRUE(waitUntil([&] { return canStartAnew.isTrue(); }));
+    EXPECT_TRUE(locked.isTrue());
+    ASSERT_TRUE(guard.startAnew());
+    EXPECT_FALSE(unknown.isTrue());
+    EXPECT_FALSE(locked.isTrue());
+}
+
 TEST_F(SubmissionGuardTest, AFailedRefreshHoldsEveryFormOfItsKindUntilARetrySucceeds)
 {
     for (const char *failure : {"false", "throw"}) {
@@ -251,6 +354,29 @@
         EXPECT_TRUE(second.startAnew());
         EXPECT_FALSE(other.locked());
     }
+}
+
+TEST_F(SubmissionGuardTest, BindingsFollowARetryFromAnotherForm)
+{
+    answers = QStringList{QStringLiteral("false")};
+    SubmissionGuard first(QStringLiteral("withdrawal"), refresh());
+    const BoundValue failed(first, "refreshFailed", &SubmissionGuard::changed);
+    const BoundValue refreshing(first, "refreshing", &SubmissionGuard::changed);
+    const BoundValue canStartAnew(first, "canStartAnew", &SubmissionGuard::changed);
+    ASSERT_TRUE(first.begin());
+    first.finish(RequestOutcome::unknown);
+    ASSERT_TRUE(waitUntil([&] { return failed.isTrue(); }));
+
+    SubmissionGuard second(QStringLiteral("withdrawal"), refresh());
+    const BoundValue secondLocked(second, "locked", &SubmissionGuard::changed);
+    second.retryRefresh();
+    EXPECT_FALSE(failed.isTrue());
+    EXPECT_TRUE(refreshing.isTrue());
+    ASSERT_TRUE(waitUntil([&] { return canStartAnew.isTrue(); }));
+    EXPECT_TRUE(first.startAnew());
+    EXPECT_TRUE(secondLocked.isTrue());
+    EXPECT_TRUE(second.startAnew());
+    EXPECT_FALSE(secondLocked.isTrue());
 }
 
 TEST_F(SubmissionGuardTest, TheRefreshOutlivesTheFormThatStartedIt)
